Visual Basic accepts some key words with no space before what follows, but the indenter only knows a key word that stands alone between spaces. `Loop'otra vez`, `End If'fin` and `While(x)` therefore open or close nothing, and the lines after them get the wrong level.

Please recognise a comment written directly against Else, #Else, Do, Next, Loop, Wend or the word that End or #End closes. Also recognise a parenthesis or string literal written directly against If, ElseIf, #If, #ElseIf, Case, While or With. Files written outside the Visual Basic editor should then indent and balance correctly. Names such as `Property(1)` must still open nothing.

The level of every line depends on the key word that `AplicarPalabraClave` finds. It takes the first word from `Palabras`, which splits only at spaces, and passes that word whole to `BuscarPalabra`, which matches complete words only. If the writer left out the space, the word carries extra characters, the lookup gives the entry for `Regla::Otra`, and no rule is applied.

The same thing happens one word later. `SegundaPalabra` returns the raw second word of an End statement, and three places look it up: `CuentaEnUnTipo`, the `Regla::End` case and the `Regla::NumeralEnd` case. In `End If'fin` that second word is `If'fin`, which is not in the table, so the End is seen but what it closes is not. The block If test already accepts a remainder that starts with an apostrophe, so comments are expected after a key word in at least one place.

Take `While(x)` followed later by `Wend`, with the default width of 3. Today the first word is `While(x)`, the lookup gives Otra, and the line leaves the level alone. `Wend` is an ordinary key word, so it still moves back by 3 with nothing to match. Inside a routine this probably takes End Sub below level zero, and the file is refused with the blame on the wrong line. Once `While(x)` resolves to While, the body stands 3 deeper and `Wend` returns to where the loop began.

For `End If'fin` the present lines end up calling `Cerrar` with the entry for Otra, so the If probably stays open and the following lines keep its indentation. If the second word is cut at the apostrophe before the lookup, `BuscarPalabra` receives `If` and `Cerrar` receives the If entry. Without an apostrophe, `find` returns npos and `substr` keeps the whole word, so an ordinary `End If` is read as it is now.

The obvious place to be more lenient would be `BuscarPalabra` itself, but its contract says that a word with anything attached is unknown, and other code may rely on that. A lenient lookup would also be wrong here, because what may be attached depends on the key word. I prefer to keep the exact lookup first and try the attached form only when that lookup gives `Regla::Otra`, so a word that is already recognised keeps its present path.

Two small predicates say which key words qualify. A comment can directly follow a key word that is complete by itself: Else, #Else, Do, Next, Loop and Wend. An expression can directly follow If, ElseIf, #If, #ElseIf, Case, While and With, and I accept it when it opens with a parenthesis or a quote. Property, Type and the like stay out of that second list because they can be names: `Property(1) = 2` is an assignment and must not open a block.

Public and Private need the same care. If a comment attached to them counted, `Public'x` would go to `PalabraClave` as a modifier with possibly no word behind it, and that probably stops the formatting altogether instead of leaving the line alone. End is left out of the attached forms too. An End followed only by a comment closes nothing, and recognising it in `End'cierra If` would make the comment's `If` look like the word being closed.

There is a trap in the declaration check. `EsDeclaracion` looks at the next word, and a key word followed by As is treated as a variable name. For `Loop' as before` the words are `Loop'` and `as`, so the check would read the comment and discard the Loop. A key word with something attached is never the name in such a declaration, so I skip the check in that case, using a flag that records that the exact lookup failed. For every other word the condition stays as it is.

`SegundaPalabra` has only the three callers I named, and each one turns the text straight into a table entry. I would rather have a single function that cuts the comment, does the lookup and returns a pointer to the entry, null when nothing follows. That way the three callers cannot disagree about what an End closes. It matters inside Type and Enum, where `CuentaEnUnTipo` has to accept `End Type'fin`, otherwise the members would never end.

Next needs no further work. `LazosQueCierra` already stops counting commas at an apostrophe, so `Next'i, j` closes one loop while `Next i, j` closes two. In an attached expression the first special character decides: `If(x)'nota` meets the parenthesis before the apostrophe and counts as an If with an expression, and whether it opens a block is then left to the existing test for a block If.

One thing still has to be checked: how a line with several statements is split when it starts with `If(`. The splitter decides by its own rules whether an If owns the rest of the line. If it does not treat `If(` that way, `If(x) Then: y = 1` would reach the indenter as a separate `If(x) Then` and open a block. That is an unusual way to write it, and I would cover it with a case rather than add handling for it here.

Tests should feed a routine containing `While(x)` and `Wend`, and another containing `If(x) Then`, `Else'si no` and `End If'fin`, and expect the same levels as the spaced versions and a clean verdict. A Select whose cases are written `Case"a"` and `Case(1)` should behave the same way. `Loop' as before` pins the declaration trap, `End Type'fin` the Type path, and `#End If'fin` the end of conditional branches. `Property(1) = 2` and `Public'x` should leave the level alone, as they do today.

@@ -23,10 +23,16 @@
     return resto.empty() || resto.front() == '\'';
 }
 
-std::optional<std::string_view> SegundaPalabra(std::string_view sentencia) {
+// What an End or #End closes, as its second word names it; null when nothing
+// follows. A comment may stand right against that word: "End If'fin".
+const Palabra* PalabraQueCierra(std::string_view sentencia) {
     Palabras palabras(sentencia);
     palabras.Siguiente();
-    return palabras.Siguiente();
+    const std::optional<std::string_view> segunda = palabras.Siguiente();
+    if (!segunda) {
+        return nullptr;
+    }
+    return &BuscarPalabra(segunda->substr(0, segunda->find('\'')));
 }
 
 // How many loops a Next closes: one, or one per name it lists.
@@ -51,6 +57,35 @@
 bool EsDeclaracion(Palabras& palabras) {
     const std::optional<std::string_view> despues = palabras.Siguiente();
     return despues && texto::EsPalabra(*despues, "as");
+}
+
+// Key words complete by themselves, which a comment may follow without a
+// space: "Else'si no", "Loop'otra vez".
+bool AdmiteComentarioPegado(Clave clave) {
+    return clave == Clave::Else || clave == Clave::NumeralElse || clave == Clave::Do ||
+           clave == Clave::Next || clave == Clave::Loop || clave == Clave::Wend;
+}
+
+// Key words that take an expression, which may open right against them:
+// "While(x)". Words that can be names, as in "Property(1) = 2", are not here.
+bool AdmiteExpresionPegada(Clave clave) {
+    return clave == Clave::If || clave == Clave::ElseIf || clave == Clave::NumeralIf ||
+           clave == Clave::NumeralElseIf || clave == Clave::Case || clave == Clave::While ||
+           clave == Clave::With;
+}
+
+// The key word a word begins with when a comment, a parenthesis or a string
+// literal stands right against it; the entry of Otra when there is none.
+const Palabra& PalabraPegada(std::string_view palabra) {
+    const std::size_t fin = palabra.find_first_of("'(\"");
+    if (fin != std::string_view::npos) {
+        const Palabra& clave = BuscarPalabra(palabra.substr(0, fin));
+        if (palabra[fin] == '\'' ? AdmiteComentarioPegado(clave.clave)
+                                 : AdmiteExpresionPegada(clave.clave)) {
+            return clave;
+        }
+    }
+    return PalabraDe(Clave::Otra);
 }
 
 // Inside Type and Enum only the block's own End and the directives of
@@ -63,9 +98,8 @@
     if (clave.regla != Regla::End) {
         return false;
     }
-    const std::optional<std::string_view> segunda = SegundaPalabra(sentencia);
-    const Clave cierra = segunda ? ClasificarPalabra(*segunda) : Clave::Otra;
-    return cierra == Clave::Type || cierra == Clave::Enum;
+    const Palabra* cierra = PalabraQueCierra(sentencia);
+    return cierra != nullptr && (cierra->clave == Clave::Type || cierra->clave == Clave::Enum);
 }
 
 }  // namespace
@@ -176,12 +210,18 @@
 
 void Indentador::AplicarPalabraClave(std::string_view sentencia) {
     Palabras palabras(sentencia);
-    const Palabra& primera = BuscarPalabra(*palabras.Siguiente());
+    const std::string_view palabra = *palabras.Siguiente();
+    const Palabra& primera = BuscarPalabra(palabra);
+    // With something attached it is no declared name, and the next word may
+    // already belong to a comment: "Loop' as before".
+    const bool pegada = primera.regla == Regla::Otra;
     const Palabra& clave =
-        primera.regla == Regla::Modificador || primera.regla == Regla::ModificadorLibre
+        pegada ? PalabraPegada(palabra)
+        : primera.regla == Regla::Modificador || primera.regla == Regla::ModificadorLibre
             ? PalabraClave(primera, palabras)
             : primera;
-    if (clave.regla != Regla::Otra && !(PuedeSerUnNombre(clave) && EsDeclaracion(palabras)) &&
+    if (clave.regla != Regla::Otra &&
+        (pegada || !(PuedeSerUnNombre(clave) && EsDeclaracion(palabras))) &&
         (tipoAbierto_ == Clave::Otra || CuentaEnUnTipo(clave, sentencia))) {
         AplicarRegla(clave, sentencia);
     }
@@ -243,8 +283,8 @@
             Abrir(clave.clave);
             break;
         case Regla::End:  // closes what its second word names; alone, nothing
-            if (const std::optional<std::string_view> segunda = SegundaPalabra(sentencia)) {
-                Cerrar(clave, BuscarPalabra(*segunda));
+            if (const Palabra* cierra = PalabraQueCierra(sentencia)) {
+                Cerrar(clave, *cierra);
             }
             break;
         case Regla::NumeralIf:
@@ -263,12 +303,11 @@
             }
             break;
         case Regla::NumeralEnd:
-            if (const std::optional<std::string_view> segunda = SegundaPalabra(sentencia)) {
-                const Palabra& cierra = BuscarPalabra(*segunda);
-                if (cierra.clave == Clave::If && !ramas_.empty()) {
+            if (const Palabra* cierra = PalabraQueCierra(sentencia)) {
+                if (cierra->clave == Clave::If && !ramas_.empty()) {
                     CerrarRamas();
                 } else {
-                    Cerrar(clave, cierra);
+                    Cerrar(clave, *cierra);
                 }
             }
             break;
